When a save is loaded, its campaign state is read after the world. If that read fails, the fault is merely logged: play goes on in the loaded world with the wrong campaign state, and the player is not told. Such a load should fail visibly, return to the main menu and keep the earlier campaign state and level. Undoing a load must also not feed an empty backup to a campaign library that cannot save.

After `LoadGame` succeeds, the code sets the level from the server's difficulty and calls `ReadWholeSave` for its side effects on the campaign and the docs block. When that call returns false, the only reaction is a `Log` call. `loaded` is a const that was settled by `LoadGame` alone, so the branch that tells the player and posts `UM_SHOW_MAIN_MENU` is passed by. The loaded world then runs with whatever campaign state happens to be there. That can even be a half-changed one, because no rollback guard is held at this point. The failure is rare, since a trial read has probably accepted the file just before, but the file can change or become unreadable in between, and the campaign library can refuse its block.

I want this failure to take the same route as a failed `LoadGame`, instead of showing a second dialog and carrying on. So `loaded` becomes the result of both steps, and one `why` holds the text from whichever step fails. The campaign is covered by the existing `ScenarioRollback`, taken just before `ReadWholeSave` and kept only on success. The level is set before that read, so I remember the earlier one and put it back on failure. I leave the order of `SetLevel` and `ReadWholeSave` alone, because I would have to check whether the docs block touches the level before swapping them.

Relying on the guard in one more place makes its own gap matter more. Its comment promises that it does nothing without the library's functions, yet the constructor stores `f` even when `ScenarioSave` is missing. The destructor tests only `keep_`, `f_` and `ScenarioLoad`, so a library that has `ScenarioLoad` but no `ScenarioSave` gets a load from a `backup_` that was never written. Storing null in `f_` when there is no `ScenarioSave` makes the existing `!f_` test cover this. Testing for an empty `backup_` would be worse, because a library may legitimately save zero bytes.

Take a save whose world loads but whose file has vanished by the time of the second read. At present `ReadWholeSave` returns false, `loaded` stays true and the failure branch is skipped. With the new lines `loaded` becomes false, a level that was 0 before the load is 0 again, the guard restores the campaign, and the player sees the reason before the main menu. For a library with only `ScenarioLoad`, an undo today passes it a file of length 0, whereas afterwards it makes no call.

A test should use a campaign library stub that accepts its block in the trial and refuses it after `LoadGame`, then check the dialog, the posted message, the restored campaign and the level. A second stub without `ScenarioSave` should see no load from an empty file. A sound save should still keep the campaign state that it carries.

@@ -48,12 +48,13 @@
 class ScenarioRollback {
 public:
     // The backup is taken on construction, so the guard has to exist before anything calls
-    // ScenarioLoad. Without a campaign library or its functions the guard does nothing.
-    explicit ScenarioRollback(const ScenarioFunctions* f) : f_(f) {
-        if (f_ && f_->ScenarioSave) f_->ScenarioSave(&backup_);
+    // ScenarioLoad. Without a campaign library, or with one that cannot save, there is no backup:
+    // f_ is null then and the guard does nothing.
+    explicit ScenarioRollback(const ScenarioFunctions* f) : f_(f && f->ScenarioSave ? f : nullptr) {
+        if (f_) f_->ScenarioSave(&backup_);
     }
     // Runs on every way out of the scope, early returns included, so callers only have to mark
-    // success.
+    // success. A null f_ means that nothing was backed up, so there is nothing to put back.
     ~ScenarioRollback() {
         if (keep_ || !f_ || !f_->ScenarioLoad) return;
         // Saving left the position behind the data just written, and the load reads from the
@@ -389,22 +390,29 @@
     FillJoinProfile(profile);
     role = NetworkRole::kSinglePlayer;
     CreateServer(GameServer::kSinglePlayer);
-    const bool loaded = g_gameServer && g_gameServer->LoadGame(path) == 0;
-    if (loaded) {
+    bool loaded = g_gameServer && g_gameServer->LoadGame(path) == 0;
+    std::string why;
+    if (!loaded) {
+        why = g_gameServer ? g_gameServer->lastLoadError : saveFileName + ": no game server";
+    } else {
         // Before the loaded world takes a step, what the file holds of the
         // campaign: the mission script reads its variables from the first
         // turn on, and a game begun in another run has none of it. The
         // difficulty is the save's, for this map and the next.
+        const auto levelBefore = records.GetLevel();
         records.SetLevel(g_gameServer->difficulty - 1);
-        // Read for its side effects, the campaign state and the docs block. No rollback guard is
-        // held, so they stay, while save itself is dropped and the client state is not applied
-        // here.
+        // Read for its side effects, the campaign state and the docs block. They stay when the
+        // read succeeds, while save itself is dropped and the client state is not applied here.
+        // A failed read fails the whole load: the world must not run on another game's campaign.
+        ScenarioRollback rollback(scenario);
         savegame::SavedGame save;
-        std::string error;
-        if (!ReadWholeSave(save, error)) Log(LogLevel::Error, error);
+        loaded = ReadWholeSave(save, why);
+        if (loaded)
+            rollback.Keep();
+        else
+            records.SetLevel(levelBefore);
     }
     if (!loaded) {
-        const std::string why = g_gameServer ? g_gameServer->lastLoadError : saveFileName + ": no game server";
         Log(LogLevel::Error, why);
         TellSaveProblem(why);
         PostMessage(UM_SHOW_MAIN_MENU, 0, 0);
